The orientation tests run the manager only with its default settings, a turn of 0.4 s and a horizon at the centre of the view. A scene that sets `tweenSpeed` or `positionHorizonPourcentage` to something else has no test behind it, so a hard-coded default would go unnoticed. Please cover a slower turn, and a horizon point away from the centre in all four orientations.

The manager has two public settings that decide how a turn looks. `tweenSpeed` is the duration of the turning and moving tweens and defaults to 0.4 s. `positionHorizonPourcentage` is the viewport fraction, used on both axes, where the horizon point is taken, and it defaults to 0.5. The current checks are tied to those defaults: one test has 0.4 seconds in its name, and the start-up test expects the line at (0, 1), which follows from the centre of the view. If the manager passed a literal 0.4 to its tweens or always used the viewport centre, these checks would still pass.

For the horizon I choose the fraction 0.25. The camera stands at (2, 1) with an orthographic size of 5 on a 1280 by 720 screen, so the view runs from about -6.89 to 10.89 in x and from -4 to 6 in y. At 0.5 the horizon point is (2, 1). At 0.25 it is about (-2.44, -1.5). Both coordinates change sign, so a wrong point cannot slip through the tolerance of `expectXY`. The line's local position is the up vector multiplied by the horizon point, component by component. In orientation 0 that puts the line at (0, -1.5) instead of (0, 1), and in orientation 1 at about (-2.44, 0) instead of (2, 0). I go through the existing `kTurns` table because each orientation uses only one coordinate with one sign, so a single orientation would leave the other coordinate untested on the line. The fraction is set before the first frame, although the point is recomputed at every change anyway.

For the duration I choose 0.8 s, longer than the default rather than shorter. With a shorter value, a check that the tweens have ended could expose a fixed 0.4 s only if it ran before 0.4 s, and it would say nothing about tweens that end too early. With 0.8 s, one frame plus thirty more is about 0.52 s: a fixed 0.4 s tween would be finished there, while a correct one is still running. Another 21 frames bring the total to 52, about 0.87 s, and by then everything must be at rest.

The trash, the main button and the menu buttons are turned by other components, which receive the duration as an argument. A total count could hide one of them that kept its own duration, so I check the running tweens object by object, with the object's name in the message. At the end I check the angle of -90 and the final places of the line and the windows container, because a slower turn must still arrive at the same layout.

I leave the share window's strip out of the per-object check, since its slide has its own 0.2 s and should not follow `tweenSpeed`. I also make no claim about where the windows container goes with another horizon fraction; that would need checking in the manager first. Nothing outside the tests has to change, because both settings are already public members that the fixture can set directly.

@@ -194,6 +194,19 @@
     expectXY({manager->positionHorizon.x, manager->positionHorizon.y, 0}, {2, 1}, "horizon point");
     expectXY(ligne->localPosition(), {0, 1}, "line across the screen's up");
     EXPECT_FLOAT_EQ(fenetres->position().z, -5);
+}
+
+TEST_F(Orientation, TheHorizonPointLiesAtItsViewportFraction) {
+    // The camera sees x in [2 - 8.89, 2 + 8.89] and y in [-4, 6]. A quarter of the way in from the
+    // corner (-6.89, -4) both coordinates are negative, unlike those of the centre (2, 1).
+    manager->positionHorizonPourcentage = 0.25f;
+    const Vec2 h = {2 - 2.5f * 1280 / 720, 1 - 2.5f};
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.nom);
+        run(0.5f, t.device);
+        expectXY({manager->positionHorizon.x, manager->positionHorizon.y, 0}, h, "horizon point");
+        expectXY(ligne->localPosition(), {t.haut.x * h.x, t.haut.y * h.y}, "horizon line");
+    }
 }
 
 TEST_F(Orientation, EachQuarterTurnTurnsTheInterfaceByMinusNinetyIn04Seconds) {
@@ -231,6 +244,25 @@
         EXPECT_EQ(manager->normalizedPosition, t.haut);
         previous = t.angle;
     }
+}
+
+TEST_F(Orientation, ATurnLastsTheTweenSpeedOfTheManager) {
+    run(0.5f, 0);
+    std::vector<SceneObject*> turned = {ligne, fenetres, poubelle, &bouton->object()};
+    turned.insert(turned.end(), boutonsMenu.begin(), boutonsMenu.end());
+    manager->tweenSpeed = 0.8f;
+    frame(1);
+    // 1 + 30 frames, about 0.52 s: tweens of the default 0.4 s would have ended by now.
+    run(0.5f, 1);
+    for (SceneObject* o : turned)
+        EXPECT_GT(scene.tweens().count(*o), 0u) << o->name() << " still turns";
+    // 21 frames more make 52, about 0.87 s, just past the end.
+    run(0.35f, 1);
+    EXPECT_EQ(tweensRunning(), 0u);
+    for (SceneObject* o : turned)
+        expectAngle(o->rotation(), -90, o->name());
+    expectXY(ligne->localPosition(), {2, 0}, "horizon line");
+    expectXY(fenetres->position(), {-2, 0}, "windows container");
 }
 
 TEST_F(Orientation, FlatOrTheSameOrientationCausesNoWork) {
